Grading setup and whole-image grading repeat work the toolkit already does elsewhere. While preparing the tables, the constructor keeps a second, identical list of lattice cells per level alongside the one it stores. lut_grade_image cuts rows into bands and queues them by hand, although the toolkit already has a shared loop for that. Please remove both duplications so that neither copy can drift from its counterpart. Graded pixels must stay the same, including kept alpha and untouched row padding. It is fine for images below the shared loop's small-work limit to be graded on the calling thread.

Two pieces of this code restate something that already exists. In the constructor, a local vector named cell receives lut_cell(x, edge) for each of the 256 levels, and a few lines later offset_b_[v] is set to cell[v] unchanged. The two arrays are therefore equal element by element. The local one only survives so that the loop building the red stage can find its lower plane.

The second piece is lut_grade_image. It calls split_into_bands on a QRect made from the view, wraps each band in a std::function, fetches the level-0 pool of image_freeimage and passes everything to run_bands. The header that declares those functions also declares loops::run_row_bands, which takes a row count, a pixel count and a callback for a half-open range of rows. It is documented to use one band for each worker on that same level-0 pool and to wait for the bands. That is exactly what the handwritten version assembles, so I call it instead of writing a tidier local copy. The QRect, functional and image_freeimage.h includes served only that handwritten banding, so they go too.

For the constructor, I could keep the vector and fill offset_b_ by copying it, but that still leaves two names for one set of numbers. A plain local cell inside the level loop is enough to derive the fraction and both offsets, and the red stage can then index its plane with offset_b_[level]. That name speaks of blue while the use is about red, which could puzzle a reader. The existing comment already says that every axis shares the same positions, and I add a short comment at the point of use explaining that the blue offset is the bare cell index.

With an edge of 33, step is 32 / 255, so level 128 lies at about 16.06. Today cell[128] is 16, offset_g_[128] is 528 and offset_b_[128] is 16, and the red stage starts reading at 16 * level_floats. Afterwards the offsets are the same two numbers, and the red stage multiplies offset_b_[128], again 16, by the same level_floats. At level 255 the position is the top of the axis. lut_cell caps the cell at 31, so the fraction is 1 and the upper plane is the last one, number 32. The fraction is still computed from the same float position and the same cell, so the interpolation inputs do not change.

For the image, take 1000 by 1000 pixels with a pad of 4 and eight workers. The present code makes bands of 125 rows, and the first runs from band.top() 0 to band.bottom() 124 inclusive. The callback receives first and end with end exclusive, so the same rows are 0 to 125 and the loop condition has to become y < end. Keeping the old <= would grade one row twice at each band boundary and step past the image at the last one. The pitch stays at 1004 pixels, and each row still grades exactly view.width pixels, so the pad is never written.

One scheduling difference is real. run_row_bands runs work below min_pixels_per_task, which is 16384, in a single band on the calling thread. A 100 by 100 image has 10000 pixels, so it is graded by the caller, whereas today its bands always go to run_bands. The pixels come out the same, because each row is graded independently through a const lut_grading. The opening comment says that rows are graded on the worker pool, so I adjust it to cover the small case.

The callback can capture by reference, because the call returns only after every band has ended, so grading, view and pitch outlive it. The guard for a null or empty view stays ahead of the call, which keeps zero rows away from the loop. run_bands runs its work inline when it is called from inside a band task. run_row_bands probably goes through it and inherits that behaviour, but this should be confirmed before merging.

A test should compare lut_grade_image with apply_keeping_alpha run row by row, on one image below 16384 pixels and one well above it. Both need a nonzero pad filled with a marker value that must survive, and varied alpha that must be kept. An image with fewer rows than workers is also worth including, since the bands are then uneven. For the constructor, comparing a table path with the reference path over all 256 red levels would catch a wrong plane index, with level 255 as the most telling case.

@@ -3,21 +3,17 @@
  * constructor picks the path. For the table paths it fills per-level offsets and fractions, plus a
  * stage table holding the lattice already interpolated along red at each of the 256 red levels.
  * run() and apply_for_display() hand a kernel the lut_grading_tables view built by tables(), while
- * the reference path samples the LUT per pixel. lut_grade_image splits an image's rows into bands
- * and grades them on the worker pool.
+ * the reference path samples the LUT per pixel. lut_grade_image grades an image's rows in bands on
+ * the worker pool, or on the calling thread when the image is small.
  */
 #include "hv/lut/lut_grading.h"
 
 #include "hv/core/assert.h"
 #include "hv/core/simd_availability.h"
-#include "hv/image/image_freeimage.h"
 #include "hv/image/image_threaded_process.h"
 #include "hv/lut/lut_grading_kernels.h"
 
-#include <QRect>
-
 #include <algorithm>
-#include <functional>
 #include <smmintrin.h>
 #include <vector>
 
@@ -114,7 +110,6 @@
     // The same positions sample8 computes, one per 8-bit level.
     uint32_t const edge = lut.edge;
     float const step = static_cast<float>(edge - 1) / 255.0f;
-    std::vector<uint32_t> cell(256);
     offset_g_.resize(256);
     offset_b_.resize(256);
     fraction_.resize(256);
@@ -124,11 +119,11 @@
     // consistent.
     for (int v = 0; v < 256; ++v) {
         float const x = step * v;
-        cell[v] = lut_cell(x, edge);
-        fraction_[v] = x - static_cast<float>(cell[v]);
+        uint32_t const cell = lut_cell(x, edge);
+        fraction_[v] = x - static_cast<float>(cell);
         rest_[v] = 1.0 - static_cast<double>(fraction_[v]);
-        offset_g_[v] = cell[v] * edge;
-        offset_b_[v] = cell[v];
+        offset_g_[v] = cell * edge;
+        offset_b_[v] = cell;
     }
 
     std::size_t const plane = std::size_t(edge) * edge;
@@ -139,8 +134,9 @@
     auto* const build = path_ == lut_grading_path::avx2 ? lut_grading_red_level_avx2 : lut_grading_red_level_baseline;
     for (int level = 0; level < 256; ++level) {
         // lower is the red plane at the level's cell and upper the plane right after it; nodes are
-        // read as four consecutive floats each.
-        float const* lower = reinterpret_cast<float const*>(lut.nodes.data()) + cell[level] * level_floats;
+        // read as four consecutive floats each. The offset along blue is the bare cell index, which
+        // is the same on the red axis.
+        float const* lower = reinterpret_cast<float const*>(lut.nodes.data()) + offset_b_[level] * level_floats;
         build(lower, lower + level_floats, level_floats, fraction_[level], rest_[level],
               red_stage_.get() + level * level_floats);
     }
@@ -203,18 +199,13 @@
     if (!view.data || view.width <= 0 || view.height <= 0)
         return;
     lut_grading const grading(lut);
-    std::vector<QRect> const bands = loops::split_into_bands(QRect(0, 0, view.width, view.height),
-                                                             loops::worker_count(), false);
     // data points at pixels, so the pitch counts pixels: the row width plus the pad.
     std::ptrdiff_t const pitch = std::ptrdiff_t(view.width) + view.pad;
-    std::vector<std::function<void()>> work;
-    for (QRect const& band : bands)
-        work.emplace_back([&grading, view, pitch, band] {
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                grading.apply_keeping_alpha(view.data + y * pitch, std::size_t(view.width));
-        });
-    loops::run_bands(loops::pool<image_freeimage, 0>(loops::worker_count()), work,
-                     int64_t(view.width) * view.height);
+    // The call waits for every band, so the references outlive their use. end is exclusive.
+    loops::run_row_bands(view.height, int64_t(view.width) * view.height, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            grading.apply_keeping_alpha(view.data + y * pitch, std::size_t(view.width));
+    });
 }
 
 } // namespace hv
